When several of the EFIS and EICAS panel tests fail, their output says little about the cause. Checks on the configuration and release packets, the queued codes, the codes the display reader took and the map commands report only a count, a false flag or an iterator comparison. The Panel Check key pictures are identified by a bare enum number, and the code log check compares only the number of lines. Those failures should show the packets, codes, library calls, key names or log lines the test actually saw, so that a broken run can be diagnosed from its output alone. No existing check may be loosened.

The checks in question reduce something rich to something small before they compare it. The port menu test counts packets with a type from 16 to 23 and expects 16 of them, and later it folds the release packets into the flags `released4` and `released5`. When such a check fails, the output holds the wrong count or the word false, and the packets that would explain it are gone with the test process.

The knob test has the same problem in a sharper form. It takes the queued codes as a vector and then checks `std::count` for 17 and 12, and `std::find` for 9 and for a 10 after it. The count checks print two numbers. The find checks compare iterators, which GoogleTest can probably only show as raw bytes, so the output does not even say that a code was looked for and missed, except through the source expression.

Take one concrete failure: the second press of the range knob queues its code again, and the queue holds 17, 17, 12, 9, 10. At present the first check reports that the count is 2 where 1 is expected, and nothing else. With the new lines the same failure also prints "expected code 17 once in 5 code(s): 17 17 12 9 10". I then see that the repeat comes directly after the first code, and that the later codes are intact.

The release packets make a second example. Suppose the port menu's "none" choice sends 16 4 255 1 instead of 16 4 255 2. Today `released4` is false, and that is the whole report. With the new message the output names the packet that is missing, "[16 4 255 2]", followed by every packet the panel received, among them "[16 4 255 1]". The wrong last byte is visible at once.

I considered rewriting these checks as comparisons of whole vectors, because GoogleTest prints containers by itself. For the packets and the queued codes that would be a stricter claim than the tests make now. The knob test asks for one 17, one 12 and a 10 somewhere after a 9, and it leaves other codes in the queue open. Pinning the full sequence could fail on behaviour that nobody means to forbid. I therefore keep the conditions exactly as they are and attach the evidence to them.

The log test is the one place where a whole comparison is safe. It already expects `written()` to equal a single line for code 26 before the tick is cleared, and afterwards it expects the size to be 1. Since `written()` gathers its lines from the recorded log, which only grows during the test, the same one-line vector must still hold at the end. Comparing against that vector is slightly stronger than the size check, and on failure it prints the extra line instead of the number 2.

The texts come from small free functions in the anonymous namespace, placed ahead of the fixture. `PacketsText` writes each packet as its type, sub, lo and hi in brackets, in the same order in which the release condition tests them. `CallsText` writes the function name and its three recorded numbers. I prefer this to teaching GoogleTest to print `PanelPacket` or `LibraryCall`, because a printer for a shared type belongs beside that type, whereas these texts serve this group of tests only.

`CodesText` is a template, because the queue helper yields `int` values while the display reader's `seen` vector holds `uint8_t`. GoogleTest treats `uint8_t` as a character type, so a code of 26 would appear mainly as an escape sequence. `std::to_string` promotes both element types to integers, so both vectors come out as plain decimal codes that match the numbers written in the tests.

In the display reader test, `ASSERT_EQ(seen.size(), 2u)` stops the test before the codes are examined. This is the check where the content matters most, because a size of 1 does not tell whether the first or the second code was lost. The message now carries the codes seen. The check that the queue has drained prints what is still queued, and so does its twin in the log test. An undelivered 27 can then be told apart from something unexpected in the queue.

The Panel Check loops stream the loop variable, which is the integer value of a `HomeImage`. To read it I would have to count enumerators in a header, some of which are defined relative to others. The interface header already has caption tables for the EFIS and EICAS keys, so `KeyImageName` indexes those: `IMG_EFIS_FPV + 2` becomes "EFIS 1 WXR" and `IMG_EICAS_ENG + 9` becomes "EICAS RCL". The four MCP pictures have no such table, so their captions sit in the function in enum order.

The range tests in `KeyImageName` run from the highest group down, so each subtraction starts from the first picture of its own group and stays inside the caption array. Anything below `IMG_MCP_IAS` or from `HOME_IMAGE_COUNT` upwards falls back to "image" and the number. Nobody passes such a value in these loops, but a failure message must not itself read outside an array when someone extends the lists.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds none of these strings. On a failure, `Queued()` copies from the queue without changing its indexes, and the received packets and library calls are read by reference. The message therefore cannot influence the checks after it.

That laziness has a drawback: a mistake in one of the text functions would stay hidden until the day a test fails, which is the worst moment to discover it. I therefore add a short test that calls them directly. It pins the order of the packet fields, the decimal form of `uint8_t` codes, the empty list, the order of the call's numbers, and one name from each picture group plus the fallback.

The test builds its packet by value-initialising `PanelPacket` and setting the four fields by name, so it does not depend on the order in which the struct declares them. No new header is needed: `std::string` and `std::vector` are already in use here, and the caption tables belong to the panel interface that the test bed brings in. No condition on the program is relaxed, and the only one that tightens is the final log comparison.

@@ -19,6 +19,63 @@
 public:
     void KeyEvent(uint8_t, bool) override {}
 };
+
+// What a failed check shows beside its own values. The packets as the panel
+// received them, each as [type sub lo hi].
+std::string PacketsText(const std::vector<PanelPacket>& packets) {
+    std::string text = std::to_string(packets.size()) + " packet(s):";
+    for (const PanelPacket& p : packets) {
+        text += " [" + std::to_string(p.type) + " " + std::to_string(p.sub) + " " + std::to_string(p.lo) + " " +
+                std::to_string(p.hi) + "]";
+    }
+    return text;
+}
+
+// EFIS codes in their order, as numbers also when they are kept as bytes.
+template <typename Code>
+std::string CodesText(const std::vector<Code>& codes) {
+    std::string text = std::to_string(codes.size()) + " code(s):";
+    for (const Code code : codes) text += " " + std::to_string(code);
+    return text;
+}
+
+// The library calls, each as [function a b c].
+std::string CallsText(const std::vector<LibraryCall>& calls) {
+    std::string text = std::to_string(calls.size()) + " call(s):";
+    for (const LibraryCall& call : calls) {
+        text += " [" + call.function + " " + std::to_string(call.a) + " " + std::to_string(call.b) + " " +
+                std::to_string(call.c) + "]";
+    }
+    return text;
+}
+
+// The panel and key of a Panel Check key picture; other pictures by number.
+std::string KeyImageName(int image) {
+    constexpr const char* kMcpCaptions[] = {"IAS", "HDG", "ALT", "SEL"};
+    if (image < IMG_MCP_IAS || image >= HOME_IMAGE_COUNT) return "image " + std::to_string(image);
+    if (image >= IMG_EICAS_ENG) return std::string("EICAS ") + kEicasKeyCaptions[image - IMG_EICAS_ENG];
+    if (image >= IMG_EFIS2_FPV) return std::string("EFIS 2 ") + kMirrorKeyCaptions[image - IMG_EFIS2_FPV];
+    if (image >= IMG_EFIS_FPV) return std::string("EFIS 1 ") + kMirrorKeyCaptions[image - IMG_EFIS_FPV];
+    return std::string("MCP ") + kMcpCaptions[image - IMG_MCP_IAS];
+}
+
+// The texts are built only when a check fails, so they are checked here.
+TEST(FailureTexts, ShowPacketsCodesCallsAndKeys) {
+    PanelPacket packet{};
+    packet.type = 16;
+    packet.sub = 4;
+    packet.lo = 255;
+    packet.hi = 2;
+    EXPECT_EQ(PacketsText({packet}), "1 packet(s): [16 4 255 2]");
+    EXPECT_EQ(CodesText(std::vector<uint8_t>{26, 27}), "2 code(s): 26 27");
+    EXPECT_EQ(CodesText(std::vector<int>{}), "0 code(s):");
+    EXPECT_EQ(CallsText({LibraryCall{"SendCommand", 1, 77, 0}}), "1 call(s): [SendCommand 1 77 0]");
+    EXPECT_EQ(KeyImageName(IMG_MCP_SEL), "MCP SEL");
+    EXPECT_EQ(KeyImageName(IMG_EFIS_FPV + 2), "EFIS 1 WXR");
+    EXPECT_EQ(KeyImageName(IMG_EFIS2_BARO), "EFIS 2 BARO");
+    EXPECT_EQ(KeyImageName(IMG_EICAS_ENG + 9), "EICAS RCL");
+    EXPECT_EQ(KeyImageName(IMG_MCP_THR), "image 0");
+}
 
 struct EfisBed : PanelBed {
     NoKeys keys;
@@ -73,7 +130,7 @@
     const std::vector<PanelPacket> sent = panel.Received();
     int configuration = 0;
     for (const PanelPacket& p : sent) configuration += p.type >= 16 && p.type <= 23 ? 1 : 0;
-    EXPECT_EQ(configuration, 16);
+    EXPECT_EQ(configuration, 16) << "types 16 to 23 counted in " << PacketsText(sent);
 
     panel.ClearReceived();
     functions->Entry(7, 1).itemIndex = 4;
@@ -88,8 +145,8 @@
         released4 = released4 || (p.type == 16 && p.sub == 4 && p.lo == 255 && p.hi == 2);
         released5 = released5 || (p.type == 16 && p.sub == 5 && p.lo == 255 && p.hi == 2);
     }
-    EXPECT_TRUE(released4);
-    EXPECT_TRUE(released5);
+    EXPECT_TRUE(released4) << "no [16 4 255 2] in " << PacketsText(panel.Received());
+    EXPECT_TRUE(released5) << "no [16 5 255 2] in " << PacketsText(panel.Received());
 }
 
 TEST_F(EfisBed, KnobsAndSelectorsActOnceAPositionAndTheCentresAreFound) {
@@ -110,14 +167,14 @@
     Release(1, 2);
     EXPECT_EQ(EfisInt(0, 4), 0);
     const std::vector<int> codes = Queued();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 17), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 12), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 17), 1) << "expected code 17 once in " << CodesText(codes);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 12), 1) << "expected code 12 once in " << CodesText(codes);
     const auto nine = std::find(codes.begin(), codes.end(), 9);
-    ASSERT_NE(nine, codes.end());
-    EXPECT_NE(std::find(nine, codes.end(), 10), codes.end());
+    ASSERT_NE(nine, codes.end()) << "no code 9 in " << CodesText(codes);
+    EXPECT_NE(std::find(nine, codes.end(), 10), codes.end()) << "no code 10 after code 9 in " << CodesText(codes);
     int mapCommands = 0;
     for (const LibraryCall& c : FakeLibraries::Calls()) mapCommands += c.function == "SendCommand" && c.b == 77 ? 1 : 0;
-    EXPECT_EQ(mapCommands, 2);
+    EXPECT_EQ(mapCommands, 2) << "SendCommand with b = 77 counted in " << CallsText(FakeLibraries::Calls());
 }
 
 TEST_F(EfisBed, TheStdPushInModeNineSetsTheAltimeterForBothSides) {
@@ -159,10 +216,10 @@
             s.Image().Write(offsets::kEfisCode, 1, "\0");
         });
     }
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen.front(), 26);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 27), seen.end());
-    EXPECT_EQ(functions->efisCodes.count, 0);
+    ASSERT_EQ(seen.size(), 2u) << "the reader took " << CodesText(seen);
+    EXPECT_EQ(seen.front(), 26) << "the reader took " << CodesText(seen);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), 27), seen.end()) << "no code 27 in " << CodesText(seen);
+    EXPECT_EQ(functions->efisCodes.count, 0) << "still queued: " << CodesText(Queued());
 
     // With the byte stuck the codes stay queued, 254 at most.
     HoldTheReader();
@@ -192,12 +249,13 @@
     };
     Press(1, 1, 3);   // WXR: code 26
     takeCodes();
-    EXPECT_EQ(written(), std::vector<std::string>{"EFIS/EICAS FSUIPC write: 26 0"});
+    const std::vector<std::string> onlyWxr = {"EFIS/EICAS FSUIPC write: 26 0"};
+    EXPECT_EQ(written(), onlyWxr);
     ui.fsuipcLogChecked = false;
     Press(1, 1, 4);   // STA: code 27
     takeCodes();
-    EXPECT_EQ(functions->efisCodes.count, 0);
-    EXPECT_EQ(written().size(), 1u);
+    EXPECT_EQ(functions->efisCodes.count, 0) << "still queued: " << CodesText(Queued());
+    EXPECT_EQ(written(), onlyWxr);
 }
 
 TEST_F(EfisBed, CounterSetUpLedWalkAndSnapshots) {
@@ -320,10 +378,10 @@
     panel.SetRow(kFirstMcpRowAddress + 3, 0x0004);
     Passes(3);
     for (int lit : {IMG_EFIS_FPV + 2, +IMG_EFIS_BARO, +IMG_EICAS_ENG, IMG_EICAS_ENG + 9, +IMG_MCP_HDG, +IMG_MCP_SEL}) {
-        EXPECT_TRUE(ui.images[static_cast<HomeImage>(lit)]) << lit;
+        EXPECT_TRUE(ui.images[static_cast<HomeImage>(lit)]) << KeyImageName(lit) << " is dark";
     }
     for (int dark : {+IMG_EFIS_FPV, +IMG_EFIS_DH_MDA, IMG_EFIS2_FPV + 2, IMG_EICAS_ENG + 8, +IMG_MCP_IAS}) {
-        EXPECT_FALSE(ui.images[static_cast<HomeImage>(dark)]) << dark;
+        EXPECT_FALSE(ui.images[static_cast<HomeImage>(dark)]) << KeyImageName(dark) << " is lit";
     }
     panel.SetRow(0, 0);
     Passes(3);
